The Startup tests cannot check the hand-over from the wizard to a replacement configuration tool. DriverStartup lets a test set its own tool, but the fixture's Run helper gives no way to supply one, nor to change the wizard's state before it ends. Tests should be able to do both through Run. With a replacement set, start-up should call it only when the wizard asks for configuration, after the stub is released, and with the wizard's own installer and package description. This matters because a tool given other objects would configure the wrong installation.

Run currently builds a ModalScript whose callback stores the dialog's title and the semaphore's count, then returns wizard_result. It then creates a DriverStartup from name_ and runs it. The only influence a test has on the wizard is therefore the code ShowModal gives. The callback never looks at the dialog as a MyWizard, and Run never calls SetConfigurationTool, although DriverStartup declares that function so that a test can set another tool.

The cost already shows in the check for Finish after a failed installation. It needs SetInstallationFailed(true) on the wizard, so it creates its own ModalScript, its own DriverStartup and its own locale, which repeats most of Run for one call on the wizard. A test of the hand-over to the configuration tool would have to repeat the same set-up, plus the call to SetConfigurationTool.

I want two optional members in the fixture: on_wizard_, which receives the MyWizard before its result is returned, and configuration_tool_, which Run passes to SetConfigurationTool when it is set. More parameters on Run would also work, but it already takes two defaulted ones after args, and a test that only wants a tool would have to spell out both. Members also suit a test that runs start-up twice with the same callbacks. GoogleTest makes a fresh fixture for each test, so nothing set in one test reaches another.

Both members have to be harmless when empty. Run calls on_wizard_ only if it is set and the dialog really is a MyWizard, because the real configuration tool is also a modal dialog and goes through the same callback. It calls SetConfigurationTool only if a tool is set; otherwise it would replace the default with an empty function. Calls that set neither member still get the same title, count and result as before.

The failed-installation check can then use Run. Today its own callback marks the wizard as failed and returns wxID_OK, and start-up is expected to return 1. With on_wizard_ doing the marking and wizard_result set to wxID_OK, start-up receives the same input and the expected status is still 1. The old dynamic_cast to a reference would throw for any other dialog, while the new pointer cast skips it. That does not weaken the check: without the failure mark, the preceding line expects 0 for the same arguments, so a skipped callback makes the expectation of 1 fail.

The new test runs the same package twice with wxID_OK. In the first run configure is false, so the status is 0 and count_at_tool stays empty. In the second run configure is true, the status is again 0, and count_at_tool holds the single value 2. The semaphore starts at zero and each run releases it once, so 2 means that the second run's stub was released before the tool started. With the present Run, passing wxID_OK could not express the second case at all, because nothing in it sets the configure request.

Inside the tool, the test compares the addresses of the installer and the description with those the wizard reported through Installer() and Description(). I compare addresses because both types are only forward-declared in the headers concerned, and because identity is what matters here: a second engine with equal settings would still be the wrong one. Start-up creates one description and one engine for a run, so the comparison should hold. The pointers are refreshed in every run by on_wizard_, so the second run is not compared with objects from the first.

The test also pins that count_at_dialog_ has two entries after both runs, one per wizard. If the standard tool opened alongside the replacement, its dialog would add a third entry. I leave out what happens when an installation fails and configuration is requested as well, because the declarations do not settle whether the tool should appear then. Since the fixture now names std::function itself, the file should include functional directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using guitest::ModalScript;
@@ -42,12 +43,20 @@
         script_ = std::make_unique<ModalScript>(std::move(answers), [this, wizard_result](wxDialog* dialog) {
             wizard_title_ = dialog->GetTitle();
             count_at_dialog_.push_back(semaphore_.Value());
+            auto* wizard = dynamic_cast<MyWizard*>(dialog);
+            if (wizard && on_wizard_) on_wizard_(*wizard);
             return wizard_result;
         });
         DriverStartup startup(name_);
+        if (configuration_tool_) startup.SetConfigurationTool(configuration_tool_);
         std::unique_ptr<wxLocale> locale;
         return startup.Run(args, locale);
     }
+
+    // Optional parts of Run: what happens in the wizard before it ends with wizard_result, and
+    // the tool that takes the place of the real configuration tool.
+    std::function<void(MyWizard&)> on_wizard_;
+    DriverStartup::ConfigurationTool configuration_tool_;
 
     const std::string name_ = "tarnwick_gui_test_" + std::to_string(getpid());
     NamedSemaphore semaphore_ = NamedSemaphore::Create(name_);
@@ -161,13 +170,8 @@
     guitest::WriteEmptyPackage(InSandbox("app.run"));
     EXPECT_EQ(Run({driver_, InSandbox("app.run"), "3", "1"}, {}, wxID_OK), 0);
     // Finish after a failed installation: the run did not install.
-    script_ = std::make_unique<ModalScript>(std::vector<int>{}, [](wxDialog* dialog) {
-        dynamic_cast<MyWizard&>(*dialog).SetInstallationFailed(true);
-        return static_cast<int>(wxID_OK);
-    });
-    DriverStartup startup(name_);
-    std::unique_ptr<wxLocale> locale;
-    EXPECT_EQ(startup.Run({driver_, InSandbox("app.run"), "3", "1"}, locale), 1);
+    on_wizard_ = [](MyWizard& wizard) { wizard.SetInstallationFailed(true); };
+    EXPECT_EQ(Run({driver_, InSandbox("app.run"), "3", "1"}, {}, wxID_OK), 1);
 }
 
 TEST_F(Startup, ASecondCopyForTheSameExecutableSaysOneIsRunningAndOpensNothing)
@@ -242,6 +246,33 @@
     }
 }
 
+TEST_F(Startup, AReplacedConfigurationToolGetsTheWizardsInstallerAndDescription)
+{
+    guitest::WriteEmptyPackage(InSandbox("app.run"));
+    bool configure = false;
+    const CInstaller* installer = nullptr;
+    const package_description* description = nullptr;
+    on_wizard_ = [&](MyWizard& wizard) {
+        installer = &wizard.Installer();
+        description = &wizard.Description();
+        wizard.SetConfigureAfterwards(configure);
+    };
+    std::vector<int> count_at_tool;
+    configuration_tool_ = [&](CInstaller& tool_installer, package_description& tool_description) {
+        EXPECT_EQ(&tool_installer, installer);
+        EXPECT_EQ(&tool_description, description);
+        count_at_tool.push_back(semaphore_.Value());
+    };
+
+    EXPECT_EQ(Run({driver_, InSandbox("app.run"), "3", "1"}, {}, wxID_OK), 0);
+    EXPECT_TRUE(count_at_tool.empty()) << "not asked for";
+
+    configure = true;
+    EXPECT_EQ(Run({driver_, InSandbox("app.run"), "3", "1"}, {}, wxID_OK), 0);
+    EXPECT_EQ(count_at_tool, std::vector<int>{2});  // called once, after the second release
+    EXPECT_EQ(count_at_dialog_.size(), 2u) << "only the two wizards";
+}
+
 TEST(DriverPaths, BothSpellingsOfTheDriverFolder)
 {
     EXPECT_EQ(DriverFolderWithSeparator("/opt/tarnwick/bin/tarnwick-driver"), "/opt/tarnwick/bin/");
